The console tests promise to compare each answer with what the program then holds, but several stop at the text. The sailing, heat and calibration commands could print the right answer over wrong engine values, and refused arguments for the power, sleep and mode commands could change stored values unnoticed. Check the held state after accepted and refused commands. Also cover the ends of the accepted limit ranges, typed sailing bounds on the status line, a daily task that runs on two days, room in a full task list after a deletion, and a one-shot that crosses a month end.

The opening comment says that these tests compare what handle and statusLine return with what the engine, settings and scheduler then hold. ModeCommandsAnswerWithWhatTheEngineKept does not do that. It launches a delegate, sends one command and compares the answer string, and it never looks at the engine. Its name claims more than its body checks.

The gap matters because the answer and the state are separate things. For "sailing bounds 70 60" the present loop is satisfied by the text "航海区间 70–80%". If the bounds were computed for the answer but never kept, the case would still pass. A refused command has the same weakness: "sailing bounds 7x 80" could print its message after it had already moved one of the bounds.

I want one comparison that covers both directions, so I read the eight sailing, heat and calibration values into a small ModeState. The mode test takes it before the command, applies the change that the case names, and expects the engine to hold exactly the result. For "sailing bounds 70 60" the expectation becomes the earlier state with sailingLower 70 and sailingUpper 80. A moved threshold or calibration target fails the same case.

The simpler alternative is one extra EXPECT_EQ per row for the value that the command sets. That would prove that the value arrives, but not that its neighbours stay put, and the refused rows would have nothing to name. Comparing with the state from before the command also avoids writing the engine's starting values into the table. Those are a matter for the engine's own tests, and the console tests should not break when a default moves.

ModeState needs a readable failure. Without help, the test library prints an unknown struct as raw bytes, which says little about which of eight values differs. A PrintTo overload names the groups and writes the numbers. The two temperatures are compared exactly, and 40, 36.5, 35 and 34 all have exact binary representations, so no tolerance is needed.

A single refused command on a fresh launch has a blind spot. If a refusal reset the values to their defaults, a comparison with a fresh engine would not notice. RefusedModeCommandsKeepWhatWasTypedBefore therefore types bounds 85 and 90, thresholds 40 and 36.5 and a target of 30 first. It then sends four refused commands and expects those values after each one. The closing "heat off" shows that an accepted command still works afterwards and changes only its own switch.

The calibration comment also needs mending. It says that a target of 70 stays at 50, which reads as though 50 were held before. ChargeService declares calibrationDischargeTarget with 20, so 50 is most likely the upper bound that the typed value is brought down to. I word it as 70 becoming 50, and I add a target of 30 as a value that is kept as typed.

The power-mode loop has the same gap on the settings side. It sends "magsafe green", "highpower on", "lowpower sometimes" and "optimised maybe", and it checks only that the help text returns. I take the stored preferences before the loop and compare them after each wrong argument. A tuple is enough here, because the test library can compare and print it element by element, and no case needs to modify a single field by name.

The sleep test can reuse that tuple. By the time "nosleep maybe" is sent, the test has already checked that completelyDisableSleep is true, so a parser that treated unknown words as off would show up. I repeat the unknown sleep mode there and also send unknown words to the other switches. For those I require only a non-empty answer, since some commands answer with their own usage line. The preferences must be unchanged in every case.

For the limit command, the table has 70, 10, 19 and 101 but not the ends that the messages name. The text "上限需在 80–100% 之间，未更改" implies that 80 and 100 are accepted, and the text for the lower floor implies the same for 20. I add those three values, and 101 with the switch on, which must leave 90. After each case I also check that allowChargeLimitsBelow80 still has the value the case chose, because typing a limit should not flip the permission that judges it.

On the status line, the present test relies on bounds of 75–80 that nobody typed. A segment with fixed numbers would pass it. The new test types "sailing bounds 85 90", expects no sailing segment while the mode is off, then sets isSailingModeEnabled and expects " | 航海 85–90%". I match only that prefix, because the text for the idle phase is not this test's concern. The existing test additionally switches sailing off with a phase and a pause reason still set, and expects the sailing segment to go while the calibration segment stays.

The scheduler tests cover a one-shot that disables itself, but not the opposite behaviour of a repeating task. The new daily case types 03:00 at 02:00 on 4 March. It moves the wall clock to five seconds after the run time and advances 30 seconds, which is the scheduler's check interval. It expects one record and a limit of 85. Another 30 seconds must add nothing, the task must remain enabled, and the next day must add a second record. Putting the limit back to 80 before each day makes each run's effect visible. TaskScheduler keeps its history newest first, so index 0 is the run just made.

Two smaller scheduler cases round this off. A one-shot typed at 12:00 on 31 March for 11:00 must run on 1 April, which a plain increment of the day number would get wrong. The full task list currently ends with a refusal, and that alone cannot tell a count from a latch that stays closed. Deleting one task and adding another shows that the bound follows the current size. I copy the task before deleting it, so that the argument does not refer into the list that is being changed.

Nothing in the program needs to change for any of this, and every present check stays. The expectations come from the answers already asserted, the declared engine members and the stated scheduler contract. The point most worth confirming in a run is that the engine's setters take effect before handle returns. The answers probably depend on that already, since they report the values that were kept.

@@ -3,12 +3,20 @@
  * ConsoleView over it, and compares what handle and statusLine return with what the engine,
  * settings and scheduler then hold. Commands that change a value answer with what the engine kept:
  * an empty string, a bound or format message, or the help text for arguments they do not know. The
- * update state is checked on a checker built on its own. The scheduling test sets the time zone
- * and wall clock before launch, then moves the clock around the run time.
+ * update state is checked on a checker built on its own. A refused command must also leave what
+ * was held before it, so the mode, power and sleep tests compare the whole group of values. The
+ * scheduling tests set the time zone and wall clock before launch, then move the clock around the
+ * run time.
  */
 #include "app/entry/ConsoleView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "EntryFixture.h"
 #include "app/automation/AutomationTestTimes.h"
@@ -18,6 +26,50 @@
 namespace {
 
 using ConsoleViewTest = EntryTest;
+
+// What the engine holds for the sailing, heat and calibrate commands, as one value: a case can
+// then say what a command changes and that it leaves the rest alone.
+struct ModeState {
+    bool sailing = false;
+    std::int64_t sailingLower = 0;
+    std::int64_t sailingUpper = 0;
+    bool heatProtection = false;
+    double heatThreshold = 0;
+    double heatRecovery = 0;
+    bool calibrating = false;
+    std::int64_t calibrationTarget = 0;
+    bool operator==(const ModeState&) const = default;
+};
+
+// Found by the test library, which would print the bytes otherwise.
+void PrintTo(const ModeState& state, std::ostream* out) {
+    *out << "sailing " << state.sailing << " " << state.sailingLower << "-" << state.sailingUpper << ", heat "
+         << state.heatProtection << " " << state.heatThreshold << "/" << state.heatRecovery << ", calibrating "
+         << state.calibrating << " to " << state.calibrationTarget;
+}
+
+ModeState modeState(const ChargeService& engine) {
+    ModeState state;
+    state.sailing = engine.isSailingModeEnabled();
+    state.sailingLower = engine.sailingLowerLimit();
+    state.sailingUpper = engine.sailingUpperLimit();
+    state.heatProtection = engine.isOverheatProtectionEnabled();
+    state.heatThreshold = engine.overheatThreshold();
+    state.heatRecovery = engine.overheatRecoveryThreshold();
+    state.calibrating = engine.isCalibrating();
+    state.calibrationTarget = engine.calibrationDischargeTarget();
+    return state;
+}
+
+// The preferences that the power-mode and sleep commands store.
+auto preferences(AppDelegate& delegate) {
+    auto& settings = delegate.settings();
+    auto& sleep = delegate.sleepService();
+    return std::make_tuple(settings.magsafeLEDMode(), settings.highPowerModePolicy(), settings.lowPowerModePolicy(),
+                           settings.disableSystemOptimisedCharging(), settings.displayOffWhenInactivePolicy(),
+                           settings.completelyDisableSleep(), settings.lockScreenWhenClosed(),
+                           settings.stopChargingWhenSleeping(), sleep.sleepMode(), sleep.stopChargingOnSleep());
+}
 
 TEST(ConsoleUpdateStateTest, ReleaseNotesShowAsTheirPlainText) {
     ManualExecutor main;
@@ -48,11 +100,16 @@
     // kept and 19 is refused.
     const Case cases[] = {
         {false, "limit 85", "上限 85%", 85},
+        // Both ends of the range that the refusal names are taken.
+        {false, "limit 80", "上限 80%", 80},
+        {false, "limit 100", "上限 100%", 100},
         {false, "limit 70", ChargeService::kHelperRefusalNotice, 80},
         {false, "limit 101", refusedFrom80, 90},
         {false, "limit 10", refusedFrom80, 90},
         {true, "limit 70", "上限 70%", 70},
+        {true, "limit 20", "上限 20%", 20},
         {true, "limit 19", "上限需在 20–100% 之间，未更改", 90},
+        {true, "limit 101", "上限需在 20–100% 之间，未更改", 90},
         {false, "limit 9x", "limit 需要一个整数", 90},
     };
     for (const auto& c : cases) {
@@ -64,6 +121,8 @@
         ConsoleView console(main, *delegate);
         EXPECT_EQ(console.handle(c.command), c.answer);
         EXPECT_EQ(engine.chargeLimit(), c.limit);
+        // Typing a limit never flips the switch that judges it.
+        EXPECT_EQ(engine.allowChargeLimitsBelow80(), c.below80);
     }
 }
 
@@ -128,9 +187,11 @@
     main.runUntilIdle();
     EXPECT_FALSE(settings.disableSystemOptimisedCharging());
 
-    // An argument a command does not know returns the whole help text.
+    // An argument a command does not know returns the whole help text and stores nothing.
+    const auto stored = preferences(*delegate);
     for (const char* wrong : {"magsafe green", "highpower on", "lowpower sometimes", "optimised maybe"}) {
         EXPECT_EQ(console.handle(wrong), ConsoleView::help()) << wrong;
+        EXPECT_EQ(preferences(*delegate), stored) << wrong;
     }
     delegate->applicationWillTerminate();
 }
@@ -153,28 +214,102 @@
 }
 
 TEST_F(ConsoleViewTest, ModeCommandsAnswerWithWhatTheEngineKept) {
+    struct Case {
+        const char* command;
+        std::string answer;
+        // What the command changes on the engine; the rest must stay as it was.
+        void (*change)(ModeState&);
+    };
+    const auto nothing = [](ModeState&) {};
     // Answers show what the engine kept, not what was typed: bounds 70 60 become 70–80, heat
-    // thresholds 30 40 become 35.0 and 34.0, and a calibration target of 70 stays at 50.
-    const std::pair<const char*, std::string> cases[] = {
-        {"sailing bounds 85 90", "航海区间 85–90%"},
-        {"sailing bounds 70 60", "航海区间 70–80%"},
+    // thresholds 30 40 become 35.0 and 34.0, and a calibration target of 70 becomes 50.
+    const Case cases[] = {
+        {"sailing bounds 85 90", "航海区间 85–90%",
+         [](ModeState& state) {
+             state.sailingLower = 85;
+             state.sailingUpper = 90;
+         }},
+        {"sailing bounds 70 60", "航海区间 70–80%",
+         [](ModeState& state) {
+             state.sailingLower = 70;
+             state.sailingUpper = 80;
+         }},
+        {"sailing bounds 7x 80", "sailing bounds 需要两个整数：下限 上限", nothing},
+        {"heat thresholds 40 36.5", "过热保护 40.0°C，恢复 36.5°C",
+         [](ModeState& state) {
+             state.heatThreshold = 40.0;
+             state.heatRecovery = 36.5;
+         }},
+        {"heat thresholds 30 40", "过热保护 35.0°C，恢复 34.0°C",
+         [](ModeState& state) {
+             state.heatThreshold = 35.0;
+             state.heatRecovery = 34.0;
+         }},
+        {"calibrate target 30", "校准放电目标 30%", [](ModeState& state) { state.calibrationTarget = 30; }},
+        {"calibrate target 70", "校准放电目标 50%", [](ModeState& state) { state.calibrationTarget = 50; }},
+        // The helper never connects here.
+        {"sailing on", "充电控制不可用，未开启航海模式", nothing},
+        {"calibrate start", "充电控制不可用，未开始校准", nothing},
+        {"heat off", "", [](ModeState& state) { state.heatProtection = false; }},
+        {"sailing", ConsoleView::help(), nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A fresh launch per command, so no case sees another's changes.
+        auto delegate = launch({}, false);
+        auto& engine = delegate->chargeService();
+        ConsoleView console(main, *delegate);
+        ModeState expected = modeState(engine);
+        c.change(expected);
+        EXPECT_EQ(console.handle(c.command), c.answer);
+        EXPECT_EQ(modeState(engine), expected);
+    }
+}
+
+// On a fresh engine a refusal that put the defaults back would go unseen,
+// so other values are typed first.
+TEST_F(ConsoleViewTest, RefusedModeCommandsKeepWhatWasTypedBefore) {
+    auto delegate = launch({}, false);
+    auto& engine = delegate->chargeService();
+    ConsoleView console(main, *delegate);
+    ModeState typed = modeState(engine);
+    typed.sailingLower = 85;
+    typed.sailingUpper = 90;
+    typed.heatThreshold = 40.0;
+    typed.heatRecovery = 36.5;
+    typed.calibrationTarget = 30;
+    console.handle("sailing bounds 85 90");
+    console.handle("heat thresholds 40 36.5");
+    console.handle("calibrate target 30");
+    ASSERT_EQ(modeState(engine), typed);
+
+    const std::pair<const char*, std::string> refusals[] = {
         {"sailing bounds 7x 80", "sailing bounds 需要两个整数：下限 上限"},
-        {"heat thresholds 40 36.5", "过热保护 40.0°C，恢复 36.5°C"},
-        {"heat thresholds 30 40", "过热保护 35.0°C，恢复 34.0°C"},
-        {"calibrate target 70", "校准放电目标 50%"},
-        // The helper never connects here.
         {"sailing on", "充电控制不可用，未开启航海模式"},
         {"calibrate start", "充电控制不可用，未开始校准"},
-        {"heat off", ""},
         {"sailing", ConsoleView::help()},
     };
-    for (const auto& [command, answer] : cases) {
+    for (const auto& [command, answer] : refusals) {
         SCOPED_TRACE(command);
-        // A fresh launch per command, so no case sees another's changes.
-        auto delegate = launch({}, false);
-        ConsoleView console(main, *delegate);
         EXPECT_EQ(console.handle(command), answer);
-    }
+        EXPECT_EQ(modeState(engine), typed);
+    }
+
+    // Switching heat protection off keeps its thresholds.
+    EXPECT_EQ(console.handle("heat off"), "");
+    typed.heatProtection = false;
+    EXPECT_EQ(modeState(engine), typed);
+}
+
+TEST_F(ConsoleViewTest, LineShowsTheSailingBoundsThatWereTyped) {
+    auto delegate = launch({}, false);
+    ConsoleView console(main, *delegate);
+    EXPECT_EQ(console.handle("sailing bounds 85 90"), "航海区间 85–90%");
+    // Bounds alone do not bring the segment up; the mode does.
+    EXPECT_EQ(console.statusLine().find("航海"), std::string::npos);
+    delegate->chargeService().isSailingModeEnabled = true;
+    const std::string line = console.statusLine();
+    EXPECT_NE(line.find(" | 航海 85–90%"), std::string::npos) << line;
 }
 
 TEST_F(ConsoleViewTest, LineShowsTheSailingPhaseAndCalibrationProgress) {
@@ -194,6 +329,12 @@
     const std::string line = console.statusLine();
     EXPECT_NE(line.find(" | 航海 75–80% 放电阶段（暂停：电源已断开）"), std::string::npos) << line;
     EXPECT_NE(line.find(" | 校准 保持 40%"), std::string::npos) << line;
+    // Sailing off takes its segment away, though a phase and a pause reason are still set, and
+    // leaves the calibration's.
+    engine.isSailingModeEnabled = false;
+    const std::string without = console.statusLine();
+    EXPECT_EQ(without.find("航海"), std::string::npos) << without;
+    EXPECT_NE(without.find(" | 校准 保持 40%"), std::string::npos) << without;
 }
 
 // The sleep commands store what the sleep-behaviour page would store.
@@ -216,7 +357,16 @@
     EXPECT_TRUE(settings.completelyDisableSleep());
     EXPECT_TRUE(settings.lockScreenWhenClosed());
     EXPECT_TRUE(settings.stopChargingWhenSleeping());
+
+    // Refused arguments leave every preference as the commands above stored it.
+    const auto stored = preferences(*delegate);
     EXPECT_EQ(console.handle("nosleep maybe"), ConsoleView::help());
+    EXPECT_EQ(preferences(*delegate), stored);
+    for (const char* wrong :
+         {"sleepmode hibernate", "sleepstop maybe", "keepdisplay maybe", "lidlock maybe", "sleeppause maybe"}) {
+        EXPECT_NE(console.handle(wrong), "") << wrong;
+        EXPECT_EQ(preferences(*delegate), stored) << wrong;
+    }
 }
 
 // Tasks are kept in the preferences file every setting lives in: typed
@@ -230,7 +380,47 @@
         ASSERT_EQ(console.handle("task add 03:00 daily setLimit 75").rfind("已添加任务：", 0), 0u) << i;
     }
     EXPECT_EQ(console.handle("task add 03:00 daily setLimit 75"), "任务已达上限（100 个），未添加");
-    EXPECT_EQ(delegate->taskScheduler().tasks().size(), TaskScheduler::kMaxTasks);
+    auto& scheduler = delegate->taskScheduler();
+    EXPECT_EQ(scheduler.tasks().size(), TaskScheduler::kMaxTasks);
+    // The bound follows the list: one task fewer makes room for one more.
+    const ScheduledTask first = scheduler.tasks()[0];
+    scheduler.deleteTask(first);
+    ASSERT_EQ(scheduler.tasks().size(), TaskScheduler::kMaxTasks - 1);
+    EXPECT_TRUE(console.handle("task add 03:00 daily setLimit 75").starts_with("已添加任务："));
+    EXPECT_EQ(scheduler.tasks().size(), TaskScheduler::kMaxTasks);
+}
+
+// A daily task runs once a day at its time and, unlike a one-shot, stays
+// enabled for the next day.
+TEST_F(ConsoleViewTest, ADailyTaskRunsOnceEachDayAndStaysEnabled) {
+    constexpr const char* B = "Europe/Berlin";
+    timeZone = []() -> const date::time_zone& { return zone(B); };
+    const WallTime typedAt = local(B, 2025, 3, 4, 2, 0);
+    const WallTime runs[] = {local(B, 2025, 3, 4, 3, 0), local(B, 2025, 3, 5, 3, 0)};
+    main.manualClock().setWall(typedAt);
+    auto delegate = launch({}, false);
+    auto& scheduler = delegate->taskScheduler();
+    ConsoleView console(main, *delegate);
+    EXPECT_TRUE(console.handle("task add 03:00 daily setLimit 85").starts_with("已添加任务："));
+    ASSERT_EQ(scheduler.tasks().size(), 1u);
+    EXPECT_EQ(scheduler.tasks()[0].nextRunDate(typedAt, zone(B)), runs[0]);
+
+    std::size_t done = 0;
+    for (const WallTime& run : runs) {
+        // Back to 80 each day, so that each run shows as a change.
+        delegate->chargeService().setChargeLimit(80);
+        main.manualClock().setWall(run + std::chrono::seconds(5));
+        main.advance(seconds(30));
+        ++done;
+        ASSERT_EQ(scheduler.executionHistory().size(), done);
+        // The history holds the newest run first.
+        EXPECT_EQ(scheduler.executionHistory()[0].scheduledTime, run);
+        EXPECT_EQ(delegate->chargeService().chargeLimit(), 85);
+        EXPECT_TRUE(scheduler.tasks()[0].isEnabled);
+        // The next check the same day finds nothing due.
+        main.advance(seconds(30));
+        EXPECT_EQ(scheduler.executionHistory().size(), done);
+    }
 }
 
 // A one-shot typed for a time already past today runs tomorrow at that time
@@ -257,6 +447,8 @@
         // Berlin's clocks go from 02:00 to 03:00 on 30 March 2025.
         {"skipped by the clock today", local(B, 2025, 3, 30, 10, 0), "task add 02:30 none setLimit 85",
          local(B, 2025, 3, 31, 2, 30), "03月31日 02:30"},
+        {"passed on the last day of the month", local(B, 2025, 3, 31, 12, 0), "task add 11:00 none setLimit 85",
+         local(B, 2025, 4, 1, 11, 0), "04月01日 11:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
